The built-in file browser's entry list can only be worked with the mouse. The arrow keys do nothing there, and Enter counts only inside a text field. Let the user move through the list with the arrows, Page Up, Page Down, Home and End, with the reached row selected and scrolled into view. Where several files can be chosen, Shift should extend the selection. Enter should open the highlighted folder and otherwise act like OK. Backspace should go to the parent folder and highlight the folder just left. Keys typed into a text field must stay with that field.

Today a row in the entry list reacts to one thing, a click. The click either notes a folder in `enterFolder` or changes `selected`, with Ctrl toggling a row when `multiple` is set. Besides typing a path, the way up to the parent folder among these controls is the `file_browser.parent` button. In a long folder that means scrolling and aiming with the mouse for every step, although this browser is what the program falls back on when the system's dialog cannot run.

The missing piece is a position. `selected` is a set of names, so it says which rows are highlighted but not which one the user is standing on, and "one row down" has no meaning for a set with two names in it. I therefore need an index into `model.Entries()`, with -1 for no row, and a second index for the row where a Shift range begins. I call them `cursor` and `anchor`.

The interface library has keyboard navigation of its own, and switching it on would be shorter. I decide against it because it would also reach the buttons, the fields and the filter combo, and it would bring its own focus highlight beside the selection. Meanings such as Backspace for the parent folder would still have to be written by hand. A small helper that reads the six movement keys keeps the change inside the list.

That helper, `MoveCursor`, takes the current index, the number of rows and the number of rows that fit in the view, and clamps the target to the list. From -1, Down gives row 0, and Up also ends at row 0 because -2 is clamped. It uses the library's own `IsKeyPressed`, which repeats while a key is held. `keys::IsKeyPressed` is documented as having no repeat, which suits Enter and Backspace but would cost one press per row for the arrows.

The main hazard is Enter. The path field takes Enter to open the typed path, and a field gives up the input in the very frame in which it accepts Enter. If the list asked afterwards whether something is active, it would see a free keyboard and the same key press, and would act a second time. So I ask `IsAnyItemActive` before any field is drawn and keep the answer in `listKeys` for the whole frame. With that, Backspace, Home and the arrows also stay with a field while the user is editing text.

Two other states must silence the list. While `asking` is set, the replace question is on screen and the rows behind it must not move, so `listKeys` starts out false then. The filter combo is a popup without an active item, so the first check does not catch it; I clear `listKeys` inside the `BeginCombo` branch instead.

Moving by key should mean what a click on a file means: the row becomes the selection, and when saving, a file's exact bytes go into `nameBytes` and its display text into the name field. There is one necessary difference. When files are wanted, a click on a folder opens it at once, and an arrow key cannot do that or nobody could walk past a folder. So the folder is only highlighted, and when saving, the typed name is left alone on such a row.

For Shift, the range is rebuilt from `anchor` to `cursor` at each move, so reversing direction shrinks it again. Folders inside the range are skipped, because they are no answer to a request for files; the row under the cursor is always highlighted, folder or not, so the user can see where they are. In the modes that take one entry, Shift changes nothing, since the anchor simply follows the cursor. A click on a selectable row sets both indices to that row, so keys and mouse can be mixed.

Take `/music` with the folders `a` and `b` and the files `x.mp3`, `y.mp3` and `z.mp3`, in a dialog for several files. Under the present lines, pressing Down three times, then Shift with Down, then Enter leaves `selected` empty and the dialog unchanged. Under the new lines the cursor goes to 0, 1 and 2, and `x.mp3` is selected alone. Shift with Down moves it to 3 and selects `x.mp3` and `y.mp3`, and Enter sets `acceptNow`, so the answer should be those two paths.

Enter opens the folder under the cursor and otherwise sets `acceptNow`, the same flag that a double click on a file sets. This also gives a sensible sequence when picking a folder. Enter on a highlighted folder enters it, which resets the cursor to -1, and a second Enter then counts as OK with nothing selected, which probably answers with the folder on show. The price is that a quick double Enter can accept sooner than the user meant, but that is what a default button does.

Backspace uses `model.Parent()` through `enter`, so a failure shows the same message as the button does. Afterwards I look for the entry whose `PathOf` equals the folder just left. From `/music/b` the browser lands in `/music` with `b` highlighted at index 1, so the user can carry on from there. If the move fails, the listing still holds children of the same folder, none of which has that path, so nothing is selected and no separate check is needed. The parent button keeps its present behaviour and highlights nothing, because when picking a folder that highlight would change what OK returns.

Both indices are only good for the list they were taken from. The listing changes in two ways here: a successful move, which goes through `enter`, and a new filter, which goes through the combo. Each already clears `selected`, so each is the right spot to set `cursor` and `anchor` back to -1. Without that, a cursor of 40 could be used on a folder with three entries. An empty folder is handled in `MoveCursor`, which returns false when the count is 0.

The clipper builds only the rows in view, so a selected row far away may not exist as an item and cannot be asked to scroll itself into view. I compute its place from the row height instead. With rows of 20 pixels and a view of 200, a page is 10 rows. Going from row 9 to row 10 puts the bottom edge at 220, past the 200 that are visible, so the scroll becomes 20. Rows already in view cause no scrolling. Backspace happens before the child window begins, so it only sets `reveal`, and the scrolling is done inside the child.

Tests can use the existing `driveForTests` hook. They should pin down that Enter in the path field enters the typed folder and does nothing more in that frame, and that Backspace inside a field leaves the folder alone. They should also cover the `/music` example with its two answers in list order, Backspace followed by Enter returning to the same folder, Down after a filter change starting at row 0, and End in a folder longer than the view bringing the last entry into `rows` in a following frame. Mouse behaviour needs no new expectations, since a click only gains the two index assignments.

@@ -70,6 +70,23 @@
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
     return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// Moves the cursor of a list of count rows, page of them in view, by the list key pressed in this
+// frame; false when no such key is pressed or the list is empty. From -1, which stands for no row,
+// Down leads to the first one. The keys repeat while held.
+bool MoveCursor(int& cursor, int count, int page) {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    int target = 0;
+    if (pressed(ImGuiKey_DownArrow)) target = cursor + 1;
+    else if (pressed(ImGuiKey_UpArrow)) target = cursor - 1;
+    else if (pressed(ImGuiKey_PageDown)) target = cursor + page;
+    else if (pressed(ImGuiKey_PageUp)) target = cursor - page;
+    else if (pressed(ImGuiKey_End)) target = count - 1;
+    else if (!pressed(ImGuiKey_Home)) return false;
+    if (count == 0) return false;
+    cursor = std::clamp(target, 0, count - 1);
+    return true;
 }
 
 }  // namespace
@@ -261,6 +278,9 @@
     // Cleared when the folder or the filter changes, because the names mean nothing in another
     // folder and could be hidden by another filter.
     std::set<std::string> selected;  // names in the current folder
+    // Indices into model.Entries(), -1 for none, so they are reset whenever that list changes.
+    int cursor = -1;  // the row the keys move from
+    int anchor = -1;  // the row where a Shift range begins
     std::vector<char> pathText(4096, '\0');
     std::vector<char> nameText(1024, '\0');
     SetText(pathText, Display(model.Folder()));
@@ -279,8 +299,26 @@
             selected.clear();
             SetText(pathText, Display(model.Folder()));
             problem.clear();
+            cursor = anchor = -1;
         } else {
             problem = Tr("file_browser.cannot_open");
+        }
+    };
+    // Gives the selection to the row the keys have reached: that row alone or, with Shift where
+    // several files can be chosen, the files from the anchor to it as well.
+    auto selectAtCursor = [&] {
+        const std::vector<BrowserEntry>& entries = model.Entries();
+        if (!multiple || !keys::ShiftHeld() || anchor < 0) anchor = cursor;
+        selected.clear();
+        for (int i = std::min(anchor, cursor); i <= std::max(anchor, cursor); ++i) {
+            const BrowserEntry& entry = entries[static_cast<size_t>(i)];
+            // Folders inside a range are no answer; the cursor's own row is always highlighted.
+            if (i == cursor || !entry.folder) selected.insert(entry.name);
+        }
+        const BrowserEntry& reached = entries[static_cast<size_t>(cursor)];
+        if (save && !reached.folder) {
+            nameBytes = reached.name;
+            SetText(nameText, Display(reached.name));
         }
     };
     // Tries to complete the answer. False keeps the dialog open, after a message, a move into a
@@ -335,7 +373,24 @@
         const std::string title = request.title.empty() ? ownTitle : request.title;
         ImGui::TextUnformatted(title.c_str());
         ImGui::Separator();
+        // The list takes the keys unless a control has the input or the replace question is up.
+        // Asked before the fields are drawn, because a field gives up the input in the same frame
+        // in which it accepts Enter.
+        bool listKeys = asking.empty() && !ImGui::IsAnyItemActive();
+        bool reveal = false;  // scroll the cursor's row into view
         if (ImGui::Button(Tr("file_browser.parent"))) enter(model.Parent());
+        if (listKeys && keys::IsKeyPressed(GLFW_KEY_BACKSPACE)) {
+            const std::string left = model.Folder();
+            enter(model.Parent());
+            // Highlights the folder just left. After a failed move no entry has its path.
+            for (size_t i = 0; i < model.Entries().size(); ++i) {
+                if (model.PathOf(model.Entries()[i]) != left) continue;
+                cursor = static_cast<int>(i);
+                selectAtCursor();
+                reveal = true;
+                break;
+            }
+        }
         ImGui::SameLine();
         if (ImGui::Button(Tr("file_browser.home"))) enter(model.Home());
         ImGui::SameLine();
@@ -359,9 +414,11 @@
         if (!folders && model.request.filters.size() > 1) {
             const auto& filters = model.request.filters;
             if (ImGui::BeginCombo("##filter", filters[static_cast<size_t>(model.Filter())].label.c_str())) {
+                listKeys = false;  // the open popup covers the list
                 for (int i = 0; i < static_cast<int>(filters.size()); ++i)
                     if (ImGui::Selectable(filters[static_cast<size_t>(i)].label.c_str(), i == model.Filter())) {
                         model.SetFilter(i);
+                        cursor = anchor = -1;
                         selected.clear();
                     }
                 ImGui::EndCombo();
@@ -380,6 +437,27 @@
         // entries that the clipper has counted and the loop is walking.
         std::string enterFolder;
         bool acceptNow = false;
+        const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+        const float viewHeight = ImGui::GetContentRegionAvail().y;
+        const int page = std::max(1, static_cast<int>(viewHeight / rowHeight));
+        if (listKeys && MoveCursor(cursor, static_cast<int>(entries.size()), page)) {
+            selectAtCursor();
+            reveal = true;
+        }
+        // The row may lie outside the clipper's range, so its place is computed and not asked of
+        // the item.
+        if (reveal) {
+            const float top = static_cast<float>(cursor) * rowHeight;
+            const float bottom = top + rowHeight;
+            if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+            else if (bottom > ImGui::GetScrollY() + viewHeight) ImGui::SetScrollY(bottom - viewHeight);
+        }
+        // Enter opens the folder under the cursor; on a file or with no row it acts like OK.
+        if (listKeys && keys::IsKeyPressed(GLFW_KEY_ENTER)) {
+            if (cursor >= 0 && entries[static_cast<size_t>(cursor)].folder)
+                enterFolder = model.PathOf(entries[static_cast<size_t>(cursor)]);
+            else acceptNow = true;
+        }
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const BrowserEntry& entry = entries[static_cast<size_t>(i)];
@@ -394,6 +472,8 @@
                     if (entry.folder && (doubleClick || !folders)) {
                         enterFolder = model.PathOf(entry);
                     } else {
+                        // The keys go on from the row clicked last.
+                        cursor = anchor = i;
                         // Ctrl toggles one row; a plain click replaces the selection, so a double
                         // click accepts that file alone.
                         if (multiple && ImGui::GetIO().KeyCtrl) {
